Laying a road with Path across water paints kPath or kCobbles straight over it, so the road looks like a causeway and the river gets a bank on both sides of it. The demo maps should cross water on bridges instead: kBridgeAcross on the horizontal leg, kBridgeAlong on the vertical one, and kDock where the path turns on water. Bridges and docks already on the route should stay. In the finished map, water and roads should show no edge against a bridge or dock next to them. Paths of other tiles must come out as before.

Path makes two Fill calls, one for row y0 and one for column x1, and both write the given tile without looking at what the cell holds. For a road over grass that is right. For a road over a river it replaces the water with road, although the tile set has kBridgeAcross, kBridgeAlong and kDock for this purpose. A map author has to find the water cells on the route and put the bridge down by hand with Lower.

The second half of the problem is in ShapeAt. It sets a neighbour's bit whenever the neighbour's tile id differs from the cell's own. Laying a bridge by hand therefore doesn't give a good result either: the water above and below the bridge sees a foreign tile and gets a bank along it, and the road sees one too and ends in front of the bridge. Bridging in Path alone would leave both flaws in place, so the two functions have to change together.

Take a river of kPond filling columns 5 to 7 through grass, and Path(2, 5, 10, 5, kPath). Today the cells (5,5), (6,5) and (7,5) become kPath. The water cell (6,4) then has road to its south-west, south and south-east, so its mask is 8 + 128 + 4 = 140, which means a closed southern side. With the new rule those three cells become kBridgeAcross, and the mask of (6,4) is 0: open water that runs on under the bridge.

The road cell (4,5) in the same example shows why roads need the exception as well. Its west neighbour is road, and the cells to its north, its south and at all four corners are grass or water, which gives 1 + 2 + 4 + 8 + 32 + 128 = 175. Today its east neighbour is road, so 175 is the final value. With a bridge to the east and the present comparison, kEast would add 64 and make 239, a dead end at the water. Treating the bridge as a continuation keeps it at 175, so the road runs straight onto the planks.

I put the decisions into small predicates next to IsShaped, because that is where tiles are already classified by id. Water is every id from 0 up to kFlowers, the same upper bound IsShaped uses for its first range. The explicit lower bound matters because LowerAt answers -1 outside the map, and that must not pass for water. Roads are kPath and kCobbles, the two road autotiles that the demo maps already hand to Path.

Limiting the rule to those two tiles is deliberate. Path takes any tile, so it can just as well draw a stream with a water id, and such a call has to keep writing its own tile everywhere. For a tile that isn't a road, the helper returns the tile unchanged. Path still covers the same row and the same column, so the result for those calls is identical to today's.

The direction of the bridge follows from the leg: kBridgeAcross for the horizontal one and kBridgeAlong for the vertical one. I read the names that way, but they don't prove it, so the artwork should probably be checked once. The cell where a path turns is a special case, since neither bridge suits both legs. It gets kDock when it lies on water. For (2,3)→(5,7) that is the cell (5,3).

Both legs visit that corner, so the order matters. If the second leg simply wrote its own tile, it would see a bridge there instead of water and put road on top of it. That is why a crossing already on the route stays. The same rule makes it safe to lay one path twice, to let a second path share a bridge, or to run a road along a dock the author has placed. It is also a difference for callers: until now Path would have painted over such a tile.

A purely vertical path needs care too. The present code always fills at least one cell on row y0, which would lay kBridgeAcross at the start of a vertical path that begins on water. I therefore run the horizontal leg only when x0 and x1 differ. The vertical loop always runs, so a single-cell path is still drawn, and for a purely horizontal path it only revisits the last cell and leaves the bridge there alone.

An alternative is to leave Path alone and have Finish swap road for bridge. By then the road has already replaced the water in the grid, so nothing says where the river was. Path is the last point at which both are known. The consequence is an ordering rule: water has to be drawn before the roads that cross it, because water filled in later still overwrites the road as it does now. I state that in the comment at the top, beside the existing advice about Finish.

I also considered letting a road open only towards the ends of a bridge. That would cut off the road next to a kDock corner or a bridge that hugs the bank, for little gain, so a crossing continues water and roads on every side. Grass, sand and the other autotiles still treat a bridge as foreign. On the caller side, the town map collects its open cells only from cells that read kCobbles, so a bridged cell is simply no longer a candidate there.

Tests should pin down the river example: three kBridgeAcross cells, water without an edge against them, and the road cell at the bank open to the east. Further cases are a vertical path that starts on water and must hold only kBridgeAlong there, a turn on water giving kDock, the same path laid twice, and a path of kPond over grass that stays kPond. Whether any existing demo map already runs a road through water still has to be checked, since its tiles would change as intended here.

@@ -1,10 +1,13 @@
 /*
  * Builds a map as two row-major grids of tile ids, lower and upper, through drawing calls that
  * silently skip cells outside the map. Water and autotiles are stored by their base id only.
+ * Path lays a bridge wherever a road meets water that is already drawn, so water should go in
+ * before the roads that cross it.
  * Finish copies both grids into the map record and adds a shape index to each of those tiles. The
  * shape comes from comparing the cell with its eight neighbours and looking the resulting mask up
  * in the table of 47 shapes. Finish should therefore run after all drawing, since a cell's shape
- * depends on its final neighbours.
+ * depends on its final neighbours. Bridges and docks count as a continuation of the water and the
+ * roads beside them, so neither gets an edge there.
  */
 #include "tools/demo_game_layout.h"
 
@@ -19,7 +22,8 @@
 
 using namespace tiles;
 
-// Neighbour bits of a shape mask: set where the neighbour is of another kind.
+// Neighbour bits of a shape mask: set where the cell's kind does not run into the neighbour (see
+// RunsInto).
 enum : int { kNorthWest = 1, kNorthEast = 2, kSouthEast = 4, kSouthWest = 8, kWest = 16, kNorth = 32, kEast = 64, kSouth = 128 };
 
 // The mask each shape stands for, with every corner whose sides differ marked too.
@@ -46,6 +50,31 @@
 
 // Water and autotiles take a shape; the animated tiles and plain tiles do not.
 bool IsShaped(int tile) { return tile < kFlowers || (tile >= kTallGrass && tile < kGrass); }
+
+// Sea, pond and deep sea. The -1 of a cell outside the map is no water.
+bool IsWater(int tile) { return tile >= 0 && tile < kFlowers; }
+
+// The autotiles that cross water on a bridge when laid as a path.
+bool IsRoad(int tile) { return tile == kPath || tile == kCobbles; }
+
+// The plain tiles that carry a road over water.
+bool IsCrossing(int tile) { return tile == kBridgeAcross || tile == kBridgeAlong || tile == kDock; }
+
+// What a path of `tile` puts on a cell that holds `ground`. A road becomes `bridge` on water and
+// leaves a crossing that is already there; any other tile is laid as it is. For example, kPath
+// gives `bridge` on kPond, kDock on kDock and kPath on kGrass.
+int PathTile(int tile, int ground, int bridge) {
+  if (!IsRoad(tile)) return tile;
+  if (IsWater(ground)) return bridge;
+  return IsCrossing(ground) ? ground : tile;
+}
+
+// Whether a shaped tile shows no edge against this neighbour: one of its own kind or, for water
+// and roads, a crossing. Water runs on below the crossing, a road runs on over it.
+bool RunsInto(int kind, int neighbour) {
+  if (neighbour == kind) return true;
+  return IsCrossing(neighbour) && (IsWater(kind) || IsRoad(kind));
+}
 
 // Keeps the result in range for negative input: Wrap(-1, 20) = ((-1 % 20) + 20) % 20 = 19.
 int Wrap(int v, int size) { return ((v % size) + size) % size; }
@@ -85,10 +114,17 @@
 }
 
 // Draws the horizontal leg on row y0 first, then the vertical leg on column x1. For example,
-// (2,3)→(5,7) fills row 3 from x 2 to 5, then column 5 from y 3 to 7.
+// (2,3)→(5,7) covers row 3 from x 2 to 5, then column 5 from y 3 to 7. Where a road meets water,
+// each leg lays the bridge of its own direction.
 void MapLayout::Path(int x0, int y0, int x1, int y1, int tile) {
-  Fill({std::min(x0, x1), y0, std::abs(x1 - x0) + 1, 1}, tile);
-  Fill({x1, std::min(y0, y1), 1, std::abs(y1 - y0) + 1}, tile);
+  const auto lay = [&](int x, int y, int bridge) { Lower(x, y, PathTile(tile, LowerAt(x, y), bridge)); };
+  // Neither bridge suits a turn on water, so that cell becomes a dock; both legs then keep it.
+  if (x0 != x1 && y0 != y1) lay(x1, y0, kDock);
+  // Without a horizontal leg, the start cell belongs to the vertical one.
+  if (x0 != x1) {
+    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) lay(x, y0, kBridgeAcross);
+  }
+  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) lay(x1, y, kBridgeAlong);
 }
 
 void MapLayout::Tree(int x, int y) {
@@ -125,8 +161,8 @@
     int nx = x + n.dx, ny = y + n.dy;
     if (loopX) nx = Wrap(nx, width_);
     if (loopY) ny = Wrap(ny, height_);
-    // The map's edge continues whatever lies at it.
-    if (Inside(nx, ny) && LowerAt(nx, ny) != kind) mask |= n.bit;
+    // The map's edge continues whatever lies at it; a crossing continues water and roads.
+    if (Inside(nx, ny) && !RunsInto(kind, LowerAt(nx, ny))) mask |= n.bit;
   }
   return ShapeOfMask(mask);
 }
